Several guard tests can pass without the guard under test having done its part. A guard that starts out completed can be credited with fog that the previous guard in the same test cleared. The paid cart and the broken breakable are checked for an open gap, but not for having blocked it beforehand. A missing sound leads to reading an empty list. A monk that stays on the board is not reported as such. Make these tests judge each guard on its own effects and fail clearly, with no existing check weakened.

The clearest fault is in the test that loads an idol and then a breakable, both with action_complete set. For each name it expects passageWorld.fogClears to be at least 1. PassageWorld is a member of the fixture, and Restart runs TearDown and SetUp on the same fixture object, with a new board but the same world. The count therefore carries over from the idol to the breakable.

With values, suppose the idol clears the fog once, so fogClears is 1 when its check runs. After Restart the count is still 1. If the breakable clears nothing at all, the present expectation compares 1 with 1 and passes. When the count starts again at 0 for each guard, the same faulty breakable leaves it at 0 and the expectation fails with its name. A correct breakable raises the count to at least 1 itself and passes.

I reset the notes in GuardTest::SetUp, because Restart calls SetUp virtually and so every case gets the reset without having to remember it. The alternative is to store the count before Begin and compare against it, but that would have to be repeated in every loop that reads a note. I clear fogClears and sounds, which are the notes these tests read, and do it before PassageTest::SetUp so that anything noted from there on belongs to the new case. An assertion that the count is 0 before Begin pins this down where it matters.

The sounds list has the same carry-over and a second problem. The cart and monk checks call passageWorld.sounds.back(), which is undefined behaviour on an empty vector. Today a silent monk could be compared with whatever the barbarian left behind. Once the list starts empty for each case, a silent monk would reach back() on an empty list, so the reset alone would make that path worse. Asserting that the list is not empty first turns a missing sound into an ordinary failure, and the existing comparison with the expected sound stays as it is.

The gap checks have a different weakness. SetUp makes column 10 of the wall passable, so the gap is open ground unless a guard blocks it. The cart test looks at GapKind only after Release and expects kFree. A cart that never blocked its cell gives kFree before and after, and that check passes. Expecting kImpassable before Release makes the later kFree show a real change. The breakable needs the same base line, and I take it after the three idle seconds, so it also shows that time alone does not open the gap. There I also expect the pile at row 20 to be out of reach, since the test ends by expecting that it can be reached.

StepUntil returns when its condition holds or when its limit is reached, and running out is not a failure in itself. The breakable test ignores this when it waits for actionRunning. If the worker never starts, the test goes on to halve the work time and fails later on the alpha, which points at the fade instead of the worker. An assertion straight after the wait names the real cause.

The wait for a paid guard to leave has the same gap. The barbarian's leaveMs is 1000, so a wait that runs to 20000 ticks gives 200000 ms and fails the timing check. The monk's leaveMs is 0, which skips that check, so a monk still on the board after 20000 ticks is never reported as such. Expecting OnBoard to be false right after the wait covers both guards, whatever their timing.

These additions should hold with the guards as they are. IdolGuard describes itself as blocking one road cell until it is dealt with, and then opening the cell and clearing the fog, and its BlocksCell comment names idol, cart and breakable alike. The one expectation that gains real force for the first time is the breakable's fog clearing on load. It probably shares the idol's path, but that run is the one to watch.

@@ -16,6 +16,10 @@
 protected:
     void SetUp() override
     {
+        // Restart comes through here too, but the recording world outlives it. Without this, a
+        // guard could pass on the sounds and fog clears of the one before it.
+        passageWorld.sounds.clear();
+        passageWorld.fogClears = 0;
         PassageTest::SetUp();
         BuildWall();
         // Opens the gap in the finished wall, so it must follow BuildWall. With this cell
@@ -87,11 +91,13 @@
 {
     for (const char* name : {"idol", "breakable"}) {
         AddGuard(name)->gameValues["action_complete"] = "true";
+        // The fog clears counted below must be this guard's own, not those of the one before.
+        ASSERT_EQ(passageWorld.fogClears, 0) << name;
         Begin();
         // The cell is open straight after Begin, before any time has passed; the item itself
         // leaves the board with the step that follows.
         EXPECT_EQ(GapKind(), BoardCell::kFree) << name;
-        EXPECT_GE(passageWorld.fogClears, 1) << name;
+        EXPECT_GE(passageWorld.fogClears, 1) << name << " clears the fog itself";
         Step();
         EXPECT_FALSE(board->GetItemAt(kWallRow, 11).IsValid()) << name;
         EXPECT_TRUE(Accessible(20, 10)) << name;
@@ -105,9 +111,13 @@
     AddGuard("cart");
     Begin();
     counted::ptr<IdolGuard> cart = Guarded();
+    // The wall itself is open at the gap, so a free cell after the release means something only if
+    // the cart blocked it before.
+    EXPECT_EQ(GapKind(), BoardCell::kImpassable) << "blocked until the cart is paid";
     // Released without a worker, so the times measured below hold no walking or work.
     cart->Release();
     EXPECT_EQ(GapKind(), BoardCell::kFree);
+    ASSERT_FALSE(passageWorld.sounds.empty()) << "a paid cart is heard";
     EXPECT_EQ(passageWorld.sounds.back(), "SND_CART");
     EXPECT_FALSE(cart->HitTest(cart->centerX, cart->centerY));
     const int still = StepUntil([&] { return cart->alpha < 1.0f; });
@@ -129,11 +139,17 @@
     // from the work.
     Steps(300);
     EXPECT_EQ(breakable->alpha, 1.0f) << "its timer never starts";
+    // The base line for the end of the test: time alone opens neither the gap nor the way to the
+    // pile.
+    EXPECT_EQ(GapKind(), BoardCell::kImpassable) << "blocked until the breakable is broken";
+    EXPECT_FALSE(Accessible(20, 10));
 
     ASSERT_TRUE(Click(kWallRow, 11));
     // The worker has to walk there first; counting before the work runs would spend the steps on
     // the way.
     StepUntil([&] { return breakable->actionRunning; });
+    // The wait also ends when its ticks run out, and the fade below would then be blamed instead.
+    ASSERT_TRUE(breakable->actionRunning) << "the worker never began";
     const int work = breakable->timeForAction;
     ASSERT_GT(work, 0);
     // Half the work in 10 ms steps: with a work time of 1000 ms this is 50 steps, or 500 ms.
@@ -173,9 +189,12 @@
         // An empty sound means that none is checked for this case, and a leaveMs of 0 likewise
         // skips the timing.
         if (*c.sound) {
+            ASSERT_FALSE(passageWorld.sounds.empty()) << c.name << " is heard when paid";
             EXPECT_EQ(passageWorld.sounds.back(), c.sound);
         }
         const int ticks = StepUntil([&] { return !OnBoard(RawPtr(guard)); }, 20000);
+        // The monk has no timing to check, so a wait that ran out of ticks must be caught here.
+        EXPECT_FALSE(OnBoard(RawPtr(guard))) << c.name << " never left the board";
         if (c.leaveMs > 0) {
             EXPECT_NEAR(ticks * 10, c.leaveMs, 30) << c.name;
         }
